The closed-form check of the straight line's confidence and prediction bands only runs at the start-up margins, so the x range never varies relative to the points. Check the bands with no x margin and with wide, unequal x margins too, because users can move the axis ends and extrapolated limits must stay right.

ExpectLineBands builds a fresh WorkingState, sets five points and compares the band limits at every sample with LineBands. It never touches the margins, so the x range is always the one from the start-up positions, which are 50 % on each side. The offset parameter moves the points and the range together, so it does not vary how far the samples reach beyond the points. That distance matters, because dx * dx / sxx dominates both half-widths far from the mean.

I let the helper take the margin positions, with the start-up positions as the default, so calls that pass three arguments still mean what they mean now. A separate test with its own sampling loop would repeat the step arithmetic and the four comparisons. Setting the margins on the state before Recalculate also exercises the path the chart uses. The xMin position counts backwards from kMarginPositionMax, so no margin on the left is kMarginPositionMax itself, while no margin on the right is 0.

For the points at 0 to 4, the present lines sample from x = -2 to about 6. At x = -2 the centre is -0.2 and the confidence half-width is about 4.68. With 1000 % on the left and 200 % on the right, the range becomes -40 to 12. At x = -40 the centre is -30.6 and the confidence half-width is about 46.3. With no margins the range is 0 to 4, and at x = 0 the centre is 1.4 with a half-width of about 2.70.

The helper reads its samples from the resulting range, so it would also pass if the margins were ignored. I therefore pin both range ends: the points span 4, so one percent of margin is 0.04. A tolerance of 1e-8 leaves room for extended rounding at an offset of -3e9. The band tolerance can stay at 1e-13 for the new cases, since limits below 100 in size have a double spacing of about 1.4e-14 at most. Both solvers should draw bands here, because the points are the same as in the existing test and the margins probably play no part in that decision.

@@ -73,18 +73,24 @@
 };
 
 // Every sample's band limits against the closed form, for points offset by
-// `offset` from the small ones.
-void ExpectLineBands(long double offset, FitSolver solver, long double tolerance) {
+// `offset` from the small ones, across the x range that `margins` give.
+void ExpectLineBands(long double offset, FitSolver solver, long double tolerance,
+                     const MarginPositions& margins = {}) {
     auto state = std::make_unique<WorkingState>();
     auto r = std::make_unique<Recalculation>();
     const std::vector<long double> dxs = {0, 1, 2, 3, 4}, ys = {1, 3, 2, 5, 4};
     SetPoints(*state, {offset + 0, offset + 1, offset + 2, offset + 3, offset + 4}, {1, 3, 2, 5, 4}, 1);
+    state->Margins = margins;
     const LineBands line(dxs, ys, kT3);
     ViewOptions options;
     options.bands = true;
     Recalculate(*state, *r, solver, options);
     ASSERT_FALSE(r->failure);
     ASSERT_TRUE(r->bandsDefined);
+    // The points span 4, so one percent of margin is 0.04.
+    const double left = 0.04 * (kMarginPositionMax - margins.xMin), right = 0.04 * margins.xMax;
+    EXPECT_NEAR(static_cast<double>(r->range.xMin - offset), -left, 1e-8);
+    EXPECT_NEAR(static_cast<double>(r->range.xMax - offset), 4 + right, 1e-8);
     const long double step = (r->range.xMax - r->range.xMin) * kPercent;
     long double x = r->range.xMin;
     ASSERT_GT(r->curveCount, 90);
@@ -134,6 +140,22 @@
     for (FitSolver solver : {FitSolver::Accurate, FitSolver::Standard}) {
         SCOPED_TRACE(static_cast<int>(solver));
         ExpectLineBands(0, solver, 1e-13);
+    }
+}
+
+// The same with no margins, where the samples end at the points, and with
+// wide unequal ones, where most samples extrapolate.
+TEST(CurveBands, FollowTheClosedFormWhateverTheMargins) {
+    SetupFloatingPointEnvironment();
+    MarginPositions none, wide;
+    none.xMin = kMarginPositionMax;
+    none.xMax = 0;
+    wide.xMin = kMarginPositionMax - 1000;
+    wide.xMax = 200;
+    for (FitSolver solver : {FitSolver::Accurate, FitSolver::Standard}) {
+        SCOPED_TRACE(static_cast<int>(solver));
+        ExpectLineBands(0, solver, 1e-13, none);
+        ExpectLineBands(0, solver, 1e-13, wide);
     }
 }
 
